In the wave windows the two time cursors can only be placed with the mouse. When a record has more samples than the picture has pixels, one pixel covers several samples, so a cursor cannot be put on an exact sample without zooming in first. Let the Left and Right keys step the first cursor by one sample, the second cursor with Shift, and ten samples at a time with Ctrl. Cursors stay inside the record, and a stepped cursor that is off screen is scrolled into view. The picture takes keyboard focus by click or Tab, and the cursor readout's tool tip explains the keys.

The Canvas handles paint, wheel, mouse and tool-tip events, but it has no key handler and sets no focus policy. A plain QWidget takes no keyboard focus by default, so arrow keys never reach the picture, and they would be ignored if they did. The mouse is therefore the only input that moves a cursor on the canvas. A mouse position is only as fine as a pixel: with 10000 samples drawn across 500 pixels, neighbouring pixels are 20 samples apart. The user has to zoom in, correct the cursor and zoom out again. This matters because the readout reports t1, t2 and their difference from those positions.

I want the smallest addition that gives sample precision at any zoom. Keys suit this because a step counts samples and does not depend on the pixel scale. Finer mouse handling, such as a slow drag with a modifier held, would need more drag state and would still be awkward for a move of exactly one sample. The Canvas class is local to this file and already reaches the window's private members through owner_, so both the handler and the stepping can live there without changing WaveWindow's interface.

Next I have to decide which cursor a key moves. Moving the cursor that was last touched sounds natural, but it needs extra state that the mouse handlers would have to maintain, and showCycle sets both cursors at once, which leaves no obvious last one. A fixed rule is easier to explain and to test: the plain arrows move the first cursor and Shift selects the second. Ctrl changes the step from 1 to 10, and it combines with Shift because the two modifiers are tested separately.

Take a record of 10000 samples with the first cursor at 4000. At present, pressing Right leaves it at 4000. With the handler it goes to 4001, while Ctrl+Right from 4000 goes to 4010. Near the start, Ctrl+Left from sample 4 would give -6, and the clamp turns that into 0. The lower bound is important, because a negative cursor means unset and is not drawn. The upper bound is WaveLength - 1, the last sample.

A cursor that is still unset is left alone, and so is everything when the record is empty. Stepping from -1 would otherwise create a cursor at sample 0 that nobody placed. The new position goes through setCursors, the same entry the tests use, so I rely on it to update the readout and repaint.

When the picture is zoomed in, a stepped cursor can leave the visible part, or it may have been outside it already. Moving something the user cannot see would be confusing, so I compare the new position with the visible samples and scroll only when it lies outside them. Suppose zoom is 4 on the 10000-sample record and the first visible sample is 1000. The visible samples are then 1000 to 3499. A step from 3498 to 3499 leaves the scroll bar where it is, while a step from 3499 to 3500 scrolls the view so that sample 3500 is in the middle, which puts the first sample at about 2250. FirstSampleCentredOn already clamps its result so that the screen stays filled, and centring leaves room for further steps in either direction.

For focus I choose Qt::StrongFocus, so that a click on the picture or the Tab key is enough. The cost is that the canvas becomes one more stop in the window's tab order, which is reasonable for something that now responds to keys. Keys other than Left and Right go to QWidget::keyPressEvent, so they are still passed on to the parent. The canvas consumes its own tool-tip events for position-dependent tips, so a static hint there would never appear. The readout label is a better place for the explanation, since it shows the numbers that the keys change.

A test should send Left and Right to the WaveCanvas widget and check cursors() after plain, Shift and Ctrl presses. It should also cover both ends of the record, a cursor still at -1, and a zoomed view: a step inside the view keeps timeWindow().first, and a step past its edge brings the cursor back on screen with the zoom unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the capture record for every channel or for one chosen channel, and lets the mouse zoom,
- * pan and move two time cursors. The Canvas forwards paint, wheel, mouse and tool-tip events to
+ * pan and move two time cursors, which the Left and Right keys step by samples. The Canvas
+ * forwards paint, wheel, mouse, key and tool-tip events to
  * its owning window. The window builds a WaveView from RunState, the settings and its own zoom,
  * scroll and cursor state, and hands that view to the WavePainter. The zoom comes from the mouse
  * until the Zoom box's text changes, after which the box's rate rules; the scroll bar holds the
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +54,8 @@
         // Tracking delivers moves and tool-tip events without a button held; moves with no left
         // button do nothing.
         setMouseTracking(true);
+        // The cursor keys need the focus, which a click on the picture or the Tab key gives.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -96,7 +100,37 @@
         return QWidget::event(e);
     }
 
+    // Left and Right step the first cursor, with Shift the second; Ctrl makes the steps larger.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int direction = e->key() == Qt::Key_Right ? 1 : (e->key() == Qt::Key_Left ? -1 : 0);
+        if (direction == 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int samples = e->modifiers().testFlag(Qt::ControlModifier) ? kCtrlStep : 1;
+        stepCursor(e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0, direction * samples);
+        e->accept();
+    }
+
 private:
+    // Samples per key press while Ctrl is held.
+    static constexpr int kCtrlStep = 10;
+
+    void stepCursor(size_t i, int samples) {
+        const int32_t n = owner_->state_.record().WaveLength;
+        std::array<double, 2> cursor = owner_->cursor_;
+        // An unset (negative) cursor has no place to step from.
+        if (n <= 0 || cursor[i] < 0) return;
+        cursor[i] = std::clamp(cursor[i] + samples, 0.0, static_cast<double>(n - 1));
+        owner_->setCursors(cursor[0], cursor[1]);
+        // The picture follows only when the stepped cursor is off screen.
+        const TimeWindow w = owner_->timeWindow();
+        const int32_t count = VisibleSamples(n, w.zoom);
+        const int32_t first = std::clamp(w.first, 0, n - count);
+        if (cursor[i] < first || cursor[i] >= first + count)
+            owner_->scroll_->setValue(FirstSampleCentredOn(n, w.zoom, cursor[i]));
+    }
+
     WaveWindow* owner_;
 };
 
@@ -146,6 +180,9 @@
     readout_ = new QLabel(this);
     readout_->setObjectName("CursorReadout");
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    readout_->setToolTip(
+        "With the picture focused, Left and Right step the first cursor by one sample,\n"
+        "with Shift the second cursor; with Ctrl by ten samples");
     layout->addWidget(readout_);
     resize(800, 560);
 }
